The on-screen tests look at each box and at the info bar at one window size only. The question, input, notice and message boxes are meant to stay in the middle when the window changes size, and the info bar is meant to follow the window and lay its items out again. No check here covers that, so a box that stays behind, or moves without its title or buttons, would pass. Please cover smaller and larger windows for the boxes, a small window for the info bar, and the return to the real size, using the pictures already approved.

The loop over `boxes` makes two checks per box: that `application.isShown(box)` holds, and that the box matches its approved picture. Both run once all four boxes are made. The info bar is treated the same way: the events are published, then the lowest 64 rows are compared with "info_bar". Nothing in either place calls `resize`, although the headers promise behaviour there. `NoticeBox`, `MessageBox` and `QuestionBox` all override `resize(int windowWidth, int windowHeight)`, and so does `InputBox`. `InfoBar` is documented to follow the window's size and lay its items out again.

The present picture check cannot stand in for this. `looksAsApproved` crops the frame at the element's own `x` and `y`, so the picture says nothing about where the box stands in the window. A box in a corner could match its picture just as well as one in the middle. Position therefore needs its own check, both when the box first appears and after each change of size.

That same cropping is an advantage once a box has moved. If the box goes to a new place and takes its title, picture, text and buttons along, the crop should give the same approved picture. If a child stays behind, the crop shows a gap or a misplaced part and the comparison fails. So I can reuse the four existing pictures and need no new ones. This matters because a new picture name would fail until someone approved a file for it.

For the position I want a small helper, `isCentredIn`, that takes twice the left edge plus the width and subtracts the window width, and does the same vertically. Zero means exactly centred. I allow a difference of one, because an odd number of spare pixels cannot be split evenly and the headers do not say which side gets the extra one. Take a 600 by 200 box in an 800 by 600 window, which stands at 100, 200. Told that the window is now 760 by 540, it should go to 80, 170, and both differences are 0. If it ignored the call and stayed at 100, 200, the horizontal difference would be 200 + 600 - 760 = 40, and the check fails. Under the present lines that same box passes, since `resize` is never called.

I call `resize` on the box itself rather than on the application. Going through the application would probably alter the viewport and reach other layers as well, and a failure would then be harder to place. The real window keeps its size throughout, so the box must still lie inside the real client area when it is drawn. Changes of 40 by 60 pixels move a centred box by only 20 and 30 pixels, which fits any window at least 640 wide and is still large enough for a stuck child to show.

The order of sizes is smaller, larger, then the real one. Ending on the real size puts each box back in the middle of the actual window, so later tests in the same program find it where it started. It also matters when the approved pictures are being rewritten, because each comparison writes the file again and the last one written then comes from the box's ordinary place. I also compare the width and height with those from before the loop, because a box that is merely recentred should not grow or shrink.

The info bar needs a different check, since it takes the window's size instead of keeping its own. I resize it to 320 wide and half the client height, confirm that it has exactly that size, and require every child to lie inside it. Items are 140 wide with a gap of 6, so two fit side by side in 320 pixels while three would need at least 420. Items left at positions meant for a wider bar would stick out on the right and fail. I also require that there are children, so that the loop cannot pass by having nothing to look at.

I do not draw the bar at the small size, because no approved picture exists for that arrangement, and I do not assert a row count, because the headers give no number for it. Instead I resize the bar back to the client size and compare it with "info_bar" again. That shows that the items return to their places and still hold the values they heard, as the events are not published a second time.

All existing checks stay as they are and still run first, so a wrong picture at the ordinary size is reported separately from a fault in resizing. The new failures carry the box's name or the change in size, and the two helpers print the rectangles involved. The comments above both tests have to mention window sizes, and `std::abs` calls for `<cstdlib>`. One thing is still to be checked: `InputBox` describes itself as standing in the middle but does not spell out that it stays there, though its `resize` parameters strongly suggest it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "shell/Accessors.h"
@@ -24,9 +25,30 @@
     return matchesGolden(name, cropped(GlScreen::get().grab(), element.x, element.y, element.width,
                                        rows ? rows : element.height));
 }
+
+// The element stands in the middle of a window of that size, an odd pixel on either side.
+::testing::AssertionResult isCentredIn(const Element& element, int windowWidth, int windowHeight) {
+    const int acrossOff = 2 * element.x + element.width - windowWidth;
+    const int upOff = 2 * element.y + element.height - windowHeight;
+    if (std::abs(acrossOff) <= 1 && std::abs(upOff) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << element.width << "x" << element.height << " at " << element.x << ", " << element.y
+           << " is not in the middle of " << windowWidth << "x" << windowHeight;
+}
+
+// The whole rectangle of one element lies inside that of another.
+::testing::AssertionResult liesInside(const Element& inner, const Element& outer) {
+    if (inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+        inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inner.width << "x" << inner.height << " at " << inner.x << ", " << inner.y
+           << " leaves " << outer.width << "x" << outer.height;
+}
 } // namespace
 
-// Each box is listed as a layer of the application and shows its title, picture, text and buttons.
+// Each box is listed as a layer of the application and shows its title, picture, text and buttons,
+// in the middle of the window and still so when the window changes size.
 TEST(BoxesOnScreen, EachBoxIsShownAndLooksAsApproved) {
     Application& application = GlScreen::get().app(); // sizes, fonts, pictures and the layers
     const std::pair<Container*, const char*> boxes[] = {
@@ -37,10 +59,21 @@
     for (const auto& [box, name] : boxes) {
         EXPECT_TRUE(application.isShown(box)) << name;
         EXPECT_TRUE(looksAsApproved(*box, name));
+        EXPECT_TRUE(isCentredIn(*box, clientWidth(), clientHeight())) << name;
+        const std::pair size(box->width, box->height);
+        for (const int change : {-1, 1, 0}) { // smaller, larger, and back to the real size
+            const int windowWidth = clientWidth() + 40 * change;
+            const int windowHeight = clientHeight() + 60 * change;
+            box->resize(windowWidth, windowHeight);
+            EXPECT_TRUE(isCentredIn(*box, windowWidth, windowHeight)) << name;
+            EXPECT_EQ(std::pair(box->width, box->height), size) << name;
+            EXPECT_TRUE(looksAsApproved(*box, name)) << "size change " << change;
+        }
     }
 }
 
-// The info bar's items and sock over the scene; the splash fading in and out.
+// The info bar's items and sock over the scene, also after a small window; the splash fading
+// in and out.
 TEST(OverlaysOnScreen, InfoBarAndSplash) {
     GlScreen::get();
     EventPublisher observer, application;
@@ -56,6 +89,13 @@
         observer.publish(Event(type, reinterpret_cast<uintptr_t>(value)));
     application.publish(Event(1, reinterpret_cast<uintptr_t>(&rate)));
     EXPECT_TRUE(looksAsApproved(bar, "info_bar", 64)); // no fill between the items
+    bar.resize(320, clientHeight() / 2); // room for two items side by side
+    EXPECT_EQ(std::pair(bar.width, bar.height), std::pair(320, clientHeight() / 2));
+    EXPECT_FALSE(bar.children().empty());
+    for (const auto& item : bar.children())
+        EXPECT_TRUE(liesInside(*item, bar));
+    bar.resize(clientWidth(), clientHeight());
+    EXPECT_TRUE(looksAsApproved(bar, "info_bar", 64)) << "after the small window";
 
     double now = 0.0; // the splash shows its two pictures 3 s each, fading in and out
     Splash splash([&now] { return now; }), empty([&now] { return now; });
